On Windows a save can fail because another program, such as a virus scanner, an indexer or a folder synchroniser, has the target or the temporary file open for a moment. Opening the target, committing and cleaning up each give up at the first sharing conflict, so the user sees an error for something that would have passed by itself, or a temporary file stays behind. These steps should tolerate such a short hold. A file that stays held must still be refused with the same message, though about half a second later for each step that waits, and other failures must be reported at once.

Each step that touches an existing file by name makes one attempt and takes its first error as final. `Open` calls `ReplaceBlocker` once, `OpenDevice` and `ReopenFromLibrary` call `CreateFileW` once, `ReplaceTarget` makes one pass, and `Discard` calls `DeleteFileW` once and ignores the result. That is right for a spreadsheet that keeps the target open, but wrong for a program that holds the file for a few milliseconds.

Short holds are ordinary on Windows. Scanners and indexers react to a file that has just been written or renamed, which is exactly what this class produces. The most exposed step is `ReopenFromLibrary`. A library has just closed the temporary file, and the `CreateFileW` call there passes a share mode of 0, so any other open handle on that file makes it fail with `ERROR_SHARING_VIOLATION`.

The cost of a false failure is high compared with the cost of waiting. The settings code chains `Open`, `Write` and `Commit` in one expression, and the sheet exports report a failed `Commit` after all their output is produced. In both cases the complete new content exists, and it is thrown away because of a conflict that would soon have ended.

I want one small helper that runs an attempt again while its error is one that can pass by itself. `OutwaitHolders` takes a callable that returns a Win32 error or 0, which is the convention `ReplaceBlocker` already follows. It sleeps between attempts for the pauses in `kHolderPauses`: 10, 20, 40, 80, 150 and 200 milliseconds. These add up to 500 milliseconds and allow seven attempts. A fixed table is easier to reason about than a deadline with a clock, because the number of attempts does not depend on how long each attempt takes.

The choice of errors matters as much as the pauses. `ERROR_SHARING_VIOLATION` is the direct sign of another handle. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it cannot remove the old file, and both files then keep their names, so a repeat starts from the same state. I leave `ERROR_ACCESS_DENIED` out on purpose. It is mostly a matter of permissions, and waiting for it would slow down every export into a folder the user may not write to.

I considered putting the wait around the whole of `Commit` instead. That does not work, because `Commit` flushes and closes the handle on its way, and a failure goes through `Fail`, which probably discards the temporary file. A second call would have nothing left to commit. The wait therefore belongs around the individual system calls, before any of them is turned into a failure.

`ReplaceTarget` needs more than a wrapper around one call, because the state can change during a pause. The target may be deleted or created in the meantime, so each attempt looks at `Exists(target)` again and chooses between `ReplaceFileW` and `MoveFileExW` from what it finds. The blocker check is also made again in each attempt, since it guards against a replace that fails half-way.

The delicate case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The old file is then gone and the temporary file is all there is. I record that in a local `oldGone`, which makes the same attempt go on to `MoveFileExW` and keeps every later attempt on the move. If the move still fails at the end, the present behaviour has to stay: the message names the temporary file, and `m_temporary` is cleared so that the file is not removed. The message uses the text of the `ReplaceFileW` error today, so I pass `ERROR_UNABLE_TO_MOVE_REPLACEMENT` to `Win32ErrorText` explicitly, because the last error may now be that of the move.

Take a target that a scanner holds for 100 milliseconds from the start of `ReplaceTarget`, so that `ReplaceBlocker` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `ReplaceTarget` fails immediately with the text for 32, and the target keeps its old content. With the wait, the attempts at about 0, 10, 30 and 70 milliseconds get 32, and the fifth, at about 150 milliseconds, finds no blocker and replaces the file. `Commit` returns true.

Take next a temporary file that is read for 20 milliseconds after the library closes it. Today `ReopenFromLibrary` fails on its only `CreateFileW` call. With the wait, the attempts at about 0 and 10 milliseconds fail, and the third, at about 30 milliseconds, gets the handle. The share mode stays 0, because the exclusive handle should remain exclusive. `OpenDevice` needs the same kind of open with a different share mode, so both can use one function, `OpenToWrite`, which hands back the error together with the handle.

`Open` has to wait as well, not only `Commit`. When the same file is saved twice in quick succession, the scanner may still be reading the result of the first save as the second one begins. `OpenDevice` comes first and opens the target for writing, so a holder that does not share writing stops it there. A holder that shares writing but not deletion gets past it and stops the `ReplaceBlocker` check instead. Both places therefore wait. A missing target gives `ERROR_FILE_NOT_FOUND` and goes on without a pause, so new files cost nothing extra.

In `Discard` the wait keeps a half-written temporary file from being left in the user's folder. The result is still ignored, since there is nobody to tell. If a program keeps the temporary file open throughout, the file stays behind as it does today, after half a second.

The price is a delay when the holder really stays. A spreadsheet that shows the target now delays the refusal by about half a second in `Open`, with the same error text. The waits can add up when several steps are blocked in turn, for example a failed replace followed by a blocked deletion, but each one is bounded by 500 milliseconds of sleeping. A batch export calls `CommitAll`, so held files there probably delay the files after them. I accept that, because such files are likely to be few and a wrongly failed export is worse.

Tests should hold the target from a second thread with a handle that does not share deletion, release it after about 100 milliseconds, and expect `Commit` to return true with the new content in place. A companion case should keep the handle open throughout and expect false, the old content and no temporary file left over. For the library path, a test should hold `TemporaryPath()` briefly before `Commit` and expect success. None of them should assert exact durations, because `Sleep` only promises a rough minimum.

@@ -48,6 +48,46 @@
     return 0;
 }
 
+// A virus scanner, an indexer or a folder synchroniser opens a file just
+// after it was written and holds it for a moment. The pauses, in
+// milliseconds, between the attempts at a step that such a holder stops:
+// half a second in all, then the holder is taken to stay.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the error may pass by itself, once another program closes the file.
+// A denied access is not among them: waiting gives no permission. After
+// ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats attempt, which returns a Win32 error or 0, while a holder that may
+// soon be gone stops it. The error of the last attempt, or 0.
+template <typename Attempt>
+DWORD OutwaitHolders(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHolderPauses) {
+        if (!MayPass(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what exists at path for writing; error tells why when the result is
+// INVALID_HANDLE_VALUE.
+HANDLE OpenToWrite(const std::wstring& path, DWORD share, DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = OutwaitHolders([&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    return handle;
+}
+
 // The path in the system's code page, which the C runtime's narrow file
 // functions take, or false when a character of it has no form there. A folder
 // with such a name may still be reached through its short (8.3) name.
@@ -114,7 +154,8 @@
     if (m_failed) {
         return false;
     }
-    if (const DWORD blocker = exists ? ReplaceBlocker(m_resolved.wstring()) : 0) {
+    const auto findBlocker = [this] { return ReplaceBlocker(m_resolved.wstring()); };
+    if (const DWORD blocker = exists ? OutwaitHolders(findBlocker) : 0) {
         return Fail(Win32ErrorText(blocker));
     }
     const DWORD kept = exists ? existing & kKeptAttributes : 0;
@@ -146,11 +187,10 @@
 // written directly. False with no failure when the target is a file on disk
 // or missing.
 bool AtomicFile::OpenDevice() {
+    DWORD error = 0;
     const HANDLE handle =
-        CreateFileW(m_resolved.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenToWrite(m_resolved.wstring(), FILE_SHARE_READ | FILE_SHARE_WRITE, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
                Fail(Win32ErrorText(error));
     }
@@ -206,10 +246,11 @@
     if (m_keptAttributes != 0 && !SetFileAttributesW(temporary.c_str(), m_keptAttributes)) {
         return Fail(LastErrorText());
     }
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The library has just closed the file: a scanner may be reading it.
+    DWORD error = 0;
+    const HANDLE handle = OpenToWrite(temporary, 0, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Fail(LastErrorText());
+        return Fail(Win32ErrorText(error));
     }
     m_handle = handle;
     return true;
@@ -251,27 +292,37 @@
 bool AtomicFile::ReplaceTarget() {
     const std::wstring target = m_resolved.wstring();
     const std::wstring temporary = m_temporary.wstring();
-    if (!Exists(target)) {
-        return MoveFileExW(temporary.c_str(), target.c_str(), kMoveFlags) || Fail(LastErrorText());
-    }
-    // Checked again: the file may have been opened since Open().
-    if (const DWORD blocker = ReplaceBlocker(target)) {
-        return Fail(Win32ErrorText(blocker));
-    }
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    // Whether ReplaceFileW has removed the old file without moving the new one.
+    bool oldGone = false;
+    const DWORD error = OutwaitHolders([&]() -> DWORD {
+        // Looked up in each attempt: the target may come or go meanwhile.
+        if (!oldGone && Exists(target)) {
+            // Checked again: the file may have been opened since Open().
+            if (const DWORD blocker = ReplaceBlocker(target)) {
+                return blocker;
+            }
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return 0;
+            }
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                return failure;
+            }
+            oldGone = true;
+        }
+        return MoveFileExW(temporary.c_str(), target.c_str(), kMoveFlags) ? 0 : GetLastError();
+    });
+    if (error == 0) {
+        return true;
+    }
+    if (!oldGone) {
         return Fail(Win32ErrorText(error));
     }
     // The old file is gone already and the new one still has its temporary
     // name: it must not be removed with the failure, it is all there is.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), kMoveFlags)) {
-        return true;
-    }
-    const std::string reason = Win32ErrorText(error) + "，新内容保存在 " + ShownPath(m_temporary);
+    const std::string reason = Win32ErrorText(ERROR_UNABLE_TO_MOVE_REPLACEMENT) +
+                               "，新内容保存在 " + ShownPath(m_temporary);
     m_temporary.clear();
     return Fail(reason);
 }
@@ -295,7 +346,10 @@
         m_handle = nullptr;
     }
     if (!m_temporary.empty()) {
-        DeleteFileW(m_temporary.wstring().c_str());
+        // A program reading the file for a moment would make it stay behind.
+        OutwaitHolders([this]() -> DWORD {
+            return DeleteFileW(m_temporary.wstring().c_str()) ? 0 : GetLastError();
+        });
         m_temporary.clear();
     }
 }
